The trace tests leave several promises of the trace interface unchecked. No case looks at the time in a trace line, nested healing scopes, file stamps, a log that is closed or given a second file, text written straight to the crash log, a reported panic, a spawned thread's name, or a ping to a port without a listener. The watcher cases also ignore which file a call names, so a wrong path would pass. Please cover these, and sharpen the rotation cases so that they check what the moved file holds. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The trace header makes a number of precise promises, and several of them could break without a test failing. The clearest sign is `LineHasEveryFieldAndNoInnerLineFeeds`: its name says every field, and it has the whole line in `l`, yet it says nothing about the time at the start of that line.

For the time I take `now_unix_ms` just before and just after `trace_line` and require the first number of the line to lie between the two. A fixed expected value is impossible, and a bare check for digits would accept seconds in place of milliseconds. The sample lines in the previous-run cases start with `1700000000000`, so the field is in milliseconds, and `std::stoull` stops at the space after it.

The larger gap is the `Notes` watcher. Its `queued` and `written` leave the path parameter unnamed, so a log that reported the wrong file would satisfy every check. It also keeps one `queued_text` string and one `written_bytes` counter for everything, which means it can only describe a log with a single file.

An example shows the limit. Suppose one log appends "one\n" to `first.log`, "two\n" to `second.log` and "three\n" to `first.log` again. With the single counter, the totals after the three writes are 4, 8 and 14, while the stamps report sizes 4, 4 and 10. `wrong_sizes` ends at 2 although the log did nothing wrong. With one counter for each path, the totals are 4, 4 and 10, and `wrong_sizes` stays 0.

So I turn both members into maps keyed by path and add a third map for the last stamp. I considered a second watcher class for the new cases and leaving `Notes` alone, but then the existing threaded case would still ignore the path. With the maps, that case gains the path check from the same bookkeeping, and I only have to adapt the two expectations that read the old members.

The maps also let me check two ordering promises at the moment they apply. A write must not be announced for bytes that were not queued yet, so `written_early` counts the calls where the total for a file passes the length of its queued text. A rotation may happen only while nothing waits and nothing is being written, so `rotated_early` counts the calls where those two values differ. Both are counters because the existing watcher checks work that way, and the tests read them once the threads are joined.

On a rotation, `Notes` moves the text and the byte count from the old path to the new one and starts the old path afresh. After that, the queued text recorded for the ".1" path is exactly what the moved file should hold. Without this move, `queued_text` would run on across generations and could not be compared with either file.

The single-threaded rotation case can then go one step further. After "b\n" is in the fresh file, its size is 2, which is not above the limit of 10, so "twelve more\n" joins it and brings the size to 14. The following "c\n" finds a file above the limit and rotates it. `small.log.1` must now read "b\ntwelve more\n" and `small.log` must read "c\n". Today the case stops after the first rotation, so nothing checks that an existing ".1" is replaced. The trace log's own rotation case has a similar gap, since it only asks whether the ".1" exists. I make it check the old bytes and the " kept" line as well.

Rotation under contention needs a case that does not depend on scheduling. Eight threads append 500 short lines each to a log with a limit of 4096 bytes, but while threads keep meeting, the log may find no moment to rotate. I therefore append one more text after the join. Either a rotation has happened by then, or the file holds all of the roughly 23,000 bytes and this append must rotate it. I do not assert how many rotations occur, only that each one is reported in the same form and that both files match their queued text.

For stamps, the header promises that those handed to a watcher equal the ones asked by path. I compare the last stamp with `file_stamp(path)` in the threaded case and for both files in the two-file case. A separate case covers a missing file, two files of equal size with different serial numbers, and a rename that keeps the serial number. After the rename I compare only `id`, because some file systems may update a change time when a file is moved.

Closing is checked on an unwatched log. The first half starts from a file with content, closes between two appends and expects all three texts in order. The second half removes the file before closing and expects only the new text. A watcher would add nothing here, and its byte count would still include the removed file.

The crash log cases stay at what the header states. `append_crash_log` keeps the text unchanged, so I join two pieces with unusual line ends and compare the whole file. `append_crash_line` adds the second in brackets, which I bound in the same way as the trace time before comparing the full line. For `report_panic` I only look for the description in both logs, because the surrounding wording is not promised.

The spawned thread is detached, so the test cannot join it. It answers through a promise held in a `shared_ptr`, because a promise on the test's stack could be destroyed while the thread is still inside `set_value`. The wait has a limit of ten seconds, so a thread that never runs fails the test instead of hanging it. I leave out a body that throws: its log entries would arrive at an unknown time and could land in the next test's folder.

The remaining cases are small. `lines_of_pid` must keep one process's lines in order and skip a line without a pid, and a short previous run must be shown whole. For the ping, I bind a loopback socket without listening on it, so the port stays reserved and a connection is refused. I require a failure with a non-empty error text but not its wording, which probably comes from the system. Nothing outside these tests has to change.

@@ -6,9 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -38,10 +47,15 @@
 
 TEST_F(TraceLog, LineHasEveryFieldAndNoInnerLineFeeds) {
   trace::name_current_thread("zeziru-request");
+  const auto before = trace::now_unix_ms();
   trace::trace_line("first\nsecond\r");
+  const auto after = trace::now_unix_ms();
   const auto lines = lines_of(TempDir::read(trace::trace_log_path()));
   ASSERT_EQ(lines.size(), 1u);
   const std::string& l = lines[0];
+  const auto stamped = std::stoull(l);  // the first field, in milliseconds
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
   EXPECT_EQ(trace::line_pid(l), static_cast<std::uint32_t>(::getpid()));
   EXPECT_NE(l.find(" thread=zeziru-request:ThreadId(" + std::to_string(trace::current_thread_number()) + ") "),
             std::string::npos);
@@ -68,6 +82,27 @@
   EXPECT_TRUE(lines[1].ends_with(" child"));
 }
 
+TEST_F(TraceLog, HealingScopesNest) {
+  EXPECT_EQ(trace::healing_depth(), 0);
+  {
+    trace::HealingScope outer;
+    {
+      trace::HealingScope inner;
+      EXPECT_EQ(trace::healing_depth(), 2);
+      trace::trace_line("nested");
+    }
+    EXPECT_EQ(trace::healing_depth(), 1);
+    // A scope in another thread counts for that thread alone.
+    std::thread([] {
+      trace::HealingScope scope;
+      EXPECT_EQ(trace::healing_depth(), 1);
+    }).join();
+    EXPECT_EQ(trace::healing_depth(), 1);
+  }
+  EXPECT_EQ(trace::healing_depth(), 0);
+  EXPECT_NE(TempDir::read(trace::trace_log_path()).find(" heal=2 "), std::string::npos);
+}
+
 TEST_F(TraceLog, HealingDepthIsPerThread) {
   {
     trace::HealingScope scope;
@@ -86,6 +121,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ferrolink-trace.log.1"));
   trace::trace_line("rotated");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ferrolink-trace.log.1"));
+  const auto moved = TempDir::read(dir.path() / "ferrolink-trace.log.1");
+  EXPECT_TRUE(moved.starts_with(std::string(trace::kTraceRotateBytes, 'x')));
+  EXPECT_TRUE(moved.ends_with(" kept\n"));
   const auto fresh = lines_of(TempDir::read(trace::trace_log_path()));
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_TRUE(fresh[0].ends_with(" rotated"));
@@ -173,26 +211,36 @@
 
 // Notes what a log tells it, as the log's lock keeps it: one call at a time.
 struct Notes final : trace::AppendLog::Watcher {
-  std::string queued_text;            // the texts in the order they were queued
-  std::uintmax_t written_bytes = 0;   // the bytes told written
+  // Kept for each file; a rotation moves a file's text and bytes to its new name.
+  std::map<std::filesystem::path, std::string> queued_text;       // the texts in the order they were queued
+  std::map<std::filesystem::path, std::uintmax_t> written_bytes;  // the bytes told written
+  std::map<std::filesystem::path, std::optional<trace::FileStamp>> stamps;  // the stamp told last
+  int written_early = 0;              // writes told of more bytes than were queued
+  int rotated_early = 0;              // rotations while a queued text was not yet written
   int wrong_sizes = 0;                // writes after which the file was not the bytes told written
   int notes_lost = 0;                 // texts queued without the note they were appended with
   std::vector<std::string> events;    // for the rotation case
   bool keep_events = false;
 
-  void queued(const std::filesystem::path&, std::string_view text, const void* note) override {
+  void queued(const std::filesystem::path& file, std::string_view text, const void* note) override {
     if (note != static_cast<const void*>(text.data()) && note != nullptr) ++notes_lost;
-    queued_text += text;
+    queued_text[file] += text;
     if (keep_events) events.push_back("queued " + std::string(text));
   }
-  void written(const std::filesystem::path&, std::uintmax_t bytes, const std::optional<trace::FileStamp>& after) override {
-    written_bytes += bytes;
-    if (!after || after->size != written_bytes) ++wrong_sizes;
+  void written(const std::filesystem::path& file, std::uintmax_t bytes,
+               const std::optional<trace::FileStamp>& after) override {
+    written_bytes[file] += bytes;
+    if (!after || after->size != written_bytes[file]) ++wrong_sizes;
+    if (written_bytes[file] > queued_text[file].size()) ++written_early;
+    stamps[file] = after;
     if (keep_events) events.push_back("written " + std::to_string(bytes));
   }
   void rotated(const std::filesystem::path& from, const std::filesystem::path& to,
                const std::optional<trace::FileStamp>& fresh) override {
-    written_bytes = 0;
+    if (written_bytes[from] != queued_text[from].size()) ++rotated_early;
+    queued_text[to] = std::exchange(queued_text[from], {});
+    written_bytes[to] = std::exchange(written_bytes[from], {});
+    stamps[from] = fresh;
     events.push_back("rotated " + from.filename().string() + " to " + to.filename().string() + ", fresh " +
                      (fresh ? std::to_string(fresh->size) : "none"));
   }
@@ -220,8 +268,11 @@
   }
   for (auto& th : threads) th.join();
   const std::string file = TempDir::read(path);
-  EXPECT_EQ(notes.queued_text, file);
-  EXPECT_EQ(notes.written_bytes, file.size());
+  EXPECT_EQ(notes.queued_text[path], file);
+  EXPECT_EQ(notes.queued_text.size(), 1u) << "no other file was named";
+  EXPECT_EQ(notes.written_bytes[path], file.size());
+  EXPECT_EQ(notes.written_early, 0);
+  EXPECT_EQ(notes.stamps[path], trace::file_stamp(path));
   EXPECT_EQ(notes.wrong_sizes, 0);
   EXPECT_EQ(notes.notes_lost, 0);
   EXPECT_TRUE(notes.events.empty());
@@ -241,7 +292,94 @@
                                                     "written 2"}));
   EXPECT_EQ(TempDir::read(dir.path() / "small.log.1"), "twelve bytes\n");
   EXPECT_EQ(TempDir::read(path), "b\n");
+
+  // The next rotation replaces the generation moved aside before.
+  log.append(path, "twelve more\n");
+  log.append(path, "c\n");
+  EXPECT_EQ(TempDir::read(dir.path() / "small.log.1"), "b\ntwelve more\n");
+  EXPECT_EQ(TempDir::read(path), "c\n");
   EXPECT_EQ(notes.wrong_sizes, 0);
+  EXPECT_EQ(notes.rotated_early, 0);
+}
+
+// While threads meet, a file is moved only once every text queued for it is
+// in it, so each generation holds exactly what the watcher was told.
+TEST_F(TraceLog, AWatchedLogRotatesWholeGenerations) {
+  Notes notes;
+  trace::AppendLog log(4096, &notes);
+  const auto path = dir.path() / "busy.log";
+  const auto moved = dir.path() / "busy.log.1";
+  constexpr int kThreads = 8, kLines = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(t) + ":" + std::to_string(i) + "\n";
+        log.append(path, line, line.data());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // If the threads met all the time and none could rotate, this append does.
+  log.append(path, "last\n");
+  EXPECT_EQ(std::set<std::string>(notes.events.begin(), notes.events.end()),
+            std::set<std::string>{"rotated busy.log to busy.log.1, fresh 0"});
+  EXPECT_EQ(TempDir::read(moved), notes.queued_text[moved]);
+  EXPECT_EQ(TempDir::read(path), notes.queued_text[path]);
+  EXPECT_EQ(notes.wrong_sizes, 0);
+  EXPECT_EQ(notes.written_early, 0);
+  EXPECT_EQ(notes.rotated_early, 0);
+  EXPECT_EQ(notes.notes_lost, 0);
+}
+
+// A new path opens that file, and going back to the first one adds to it.
+TEST_F(TraceLog, OneLogWritesEachFileItIsGiven) {
+  Notes notes;
+  trace::AppendLog log(0, &notes);
+  const auto first = dir.path() / "first.log";
+  const auto second = dir.path() / "second.log";
+  log.append(first, "one\n");
+  log.append(second, "two\n");
+  log.append(first, "three\n");
+  EXPECT_EQ(TempDir::read(first), "one\nthree\n");
+  EXPECT_EQ(TempDir::read(second), "two\n");
+  EXPECT_EQ(notes.queued_text[first], "one\nthree\n");
+  EXPECT_EQ(notes.queued_text[second], "two\n");
+  EXPECT_EQ(notes.stamps[first], trace::file_stamp(first));
+  EXPECT_EQ(notes.stamps[second], trace::file_stamp(second));
+  EXPECT_EQ(notes.wrong_sizes, 0);
+  EXPECT_TRUE(notes.events.empty());
+}
+
+TEST_F(TraceLog, AClosedLogOpensItsFileAgain) {
+  trace::AppendLog log;
+  const auto path = dir.write("reopened.log", "there before\n");
+  log.append(path, "first\n");
+  log.close();
+  log.append(path, "second\n");
+  EXPECT_EQ(TempDir::read(path), "there before\nfirst\nsecond\n");
+  std::filesystem::remove(path);
+  log.close();
+  log.append(path, "third\n");
+  EXPECT_EQ(TempDir::read(path), "third\n");
+}
+
+TEST_F(TraceLog, AFileStampFollowsTheFileNotItsName) {
+  const auto path = dir.path() / "stamped.log";
+  EXPECT_EQ(trace::file_stamp(path), std::nullopt);
+  dir.write("stamped.log", "four");
+  const auto stamp = trace::file_stamp(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 4u);
+  EXPECT_EQ(trace::file_stamp(path), stamp);
+  const auto other = trace::file_stamp(dir.write("other.log", "four"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id, stamp->id);
+  std::filesystem::rename(path, dir.path() / "moved.log");
+  const auto moved = trace::file_stamp(dir.path() / "moved.log");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, stamp->id);
+  EXPECT_EQ(trace::file_stamp(path), std::nullopt);
 }
 
 TEST_F(TraceLog, CrashLogTrimmedOnlyAbove256KiB) {
@@ -251,6 +389,48 @@
   dir.write("ferrolink-crash.log", std::string(trace::kCrashTrimBytes + 1, 'x'));
   trace::trim_crash_log();
   EXPECT_FALSE(std::filesystem::exists(trace::crash_log_path()));
+}
+
+TEST_F(TraceLog, CrashLogTakesTextsUnchanged) {
+  trace::append_crash_log("no line feed");
+  trace::append_crash_log(" added\r\n\n");
+  EXPECT_EQ(TempDir::read(trace::crash_log_path()), "no line feed added\r\n\n");
+}
+
+TEST_F(TraceLog, CrashLineStartsWithItsSecond) {
+  const auto before = trace::now_unix_secs();
+  trace::append_crash_line("went down");
+  const auto after = trace::now_unix_secs();
+  const auto crash = TempDir::read(trace::crash_log_path());
+  ASSERT_TRUE(crash.starts_with("[")) << crash;
+  const auto second = std::stoull(crash.substr(1));
+  EXPECT_GE(second, before);
+  EXPECT_LE(second, after);
+  EXPECT_EQ(crash, "[" + std::to_string(second) + "] went down\n");
+}
+
+TEST_F(TraceLog, APanicReachesBothLogs) {
+  trace::report_panic("probe gave way");
+  EXPECT_NE(TempDir::read(trace::trace_log_path()).find("probe gave way"), std::string::npos);
+  EXPECT_NE(TempDir::read(trace::crash_log_path()).find("probe gave way"), std::string::npos);
+}
+
+TEST_F(TraceLog, ASpawnedThreadCarriesItsNameAndNumber) {
+  // Shared with the detached thread, which may still be in set_value when the test ends.
+  const auto told = std::make_shared<std::promise<std::pair<std::string, std::uint64_t>>>();
+  auto answer = told->get_future();
+  const auto started = trace::spawn_thread("zeziru-probe", 0, [told] {
+    trace::trace_line("from the probe");
+    told->set_value({trace::current_thread_name(), trace::current_thread_number()});
+  });
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [name, number] = answer.get();
+  EXPECT_EQ(name, "zeziru-probe");
+  EXPECT_NE(number, trace::current_thread_number());
+  EXPECT_NE(TempDir::read(trace::trace_log_path())
+                .find(" thread=zeziru-probe:ThreadId(" + std::to_string(number) + ") "),
+            std::string::npos);
 }
 
 TEST(LinePid, SecondFieldMustBePidAndNumber) {
@@ -285,6 +465,23 @@
   const auto shown = lines_of(*note);
   EXPECT_EQ(shown.size(), 26u);  // the heading and 25 lines of that process
   EXPECT_TRUE(shown.back().ends_with("agent: sent route_net"));
+}
+
+TEST(LinesOfPid, KeepsTheLinesOfOneProcessInOrder) {
+  const auto lines = lines_of(line(7, "a") + line(8, "b") + "garbage line without a pid\n" + line(7, "c"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(trace::lines_of_pid(lines, 7), (std::vector<std::string>{lines[0], lines[3]}));
+  EXPECT_TRUE(trace::lines_of_pid(lines, 9).empty());
+}
+
+TEST(PreviousRun, AShortRunIsShownWhole) {
+  const auto note = trace::previous_run_note(
+      line(100, "BEGIN #1 zeziru_status") + line(555, "own line") + line(100, "agent: asked"), 555);
+  ASSERT_TRUE(note);
+  const auto shown = lines_of(*note);
+  ASSERT_EQ(shown.size(), 3u);  // the heading and both lines of that process
+  EXPECT_TRUE(shown[1].ends_with("BEGIN #1 zeziru_status"));
+  EXPECT_TRUE(shown[2].ends_with("agent: asked"));
 }
 
 TEST(PreviousRun, NothingWhenEveryRequestEnded) {
@@ -341,6 +538,22 @@
   EXPECT_LT(*r, 3000u);
 }
 
+TEST(PingSelf, PortWithoutAListenerFails) {
+  // Bound but not listening: the port refuses, and no other process can take it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const auto r = trace::ping_self("127.0.0.1", ntohs(a.sin_port));
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
 TEST(PingSelf, SilentCloseFails) {
   OneShotListener l("");
   const auto r = trace::ping_self("127.0.0.1", l.port);
